A text field, slider, inner scroll area or selectable label that is created directly inside content already shown in PanScrollView loses its own drags: dragging in it pans the view. The same happens to a label whose text becomes selectable only after it was added. Such parts should keep their drags however and whenever they joined the content, as the class promises, so users can select text there.

PanScrollView promises that parts which drag for themselves (text fields, selectable text, inner scroll areas, sliders) keep their drags. Today that promise is settled once, in watchPointer: if dragsItself says yes, the function returns before installing the event filter, and nothing below that widget is watched either. The answer is therefore fixed at the moment a widget is first looked at, and panEvent never asks again.

That moment is too early for widgets created in place. Qt sends ChildAdded while the QWidget base constructor of the new child is still running, and that event is probably what leads to watchPointer for later additions. At that point the object is only a QWidget, so qobject_cast to a derived class gives null. For `new QLabel(content)`, `label` is null and dragsItself returns false, so the filter is installed. Even a finished label can be misjudged: with the default interaction flags, `textInteractionFlags() & Qt::TextSelectableByMouse` is zero, and turning selection on afterwards changes nothing for the filter. A label made selectable before its content is handed over gets true and is left alone, which is why content built in advance behaves.

I want the question asked when a pointer event arrives, because by then the type is complete and the flags are current. Listening for ChildPolished instead would be the smaller move, but it would need the filter taken off again from a whole subtree, and it would still miss a label whose flags change later. Once panEvent decides, the check in watchPointer is a second and possibly stale answer, so I drop it there and watch every widget.

The check cannot look at the target alone. An inner scroll area created in place has its viewport and contents watched too, and a plain viewport passes none of the casts. So I walk from the target up through parentWidget and ask dragsItself at each step. The walk has to stop at our own viewport, since PanScrollView is itself a scroll area and would otherwise match for every target. Because panEvent receives all kinds of events, I test isPointerEvent first, so paint and layout events skip the walk. Returning false for presses, moves and releases alike leaves such a part as if it had no filter for panning. An event it ignores can still travel up to a parent widget that may pan, just as it can today.

For the label created in place and then made selectable, a press currently passes the top of panEvent and enters the switch as a possible pan; with the new condition the flag is found set and panEvent returns false before the switch. A plain label directly in the content still gives false from the walk and reaches the switch as before. Tests should add a QLineEdit and an inner scroll area with the shown content as constructor parent, drag inside each and expect the outer scroll position to stay and panned not to be emitted. Another should turn on selection for an existing label, and one should confirm that a drag on a plain label added late still pans.

@@ -36,6 +36,21 @@
     }
     const auto *label = qobject_cast<const QLabel *>(widget);
     return label && (label->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// Whether the widget is such a part or lies inside one. The search ends at
+// the view's own viewport, as the view is a scroll area too. To be asked
+// when a pointer event comes, not when a widget is added: a widget created
+// in place is still under construction then, so no cast tells what it will
+// be, and a label may become selectable later.
+bool insidePartThatDrags(const QWidget *widget, const QWidget *viewport)
+{
+    for (; widget && widget != viewport; widget = widget->parentWidget()) {
+        if (dragsItself(widget)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +133,9 @@
 
 void PanScrollView::watchPointer(QObject *object)
 {
-    if (!object->isWidgetType() || dragsItself(static_cast<QWidget *>(object))) {
+    // Parts that drag for themselves are watched too; panEvent leaves their
+    // events alone.
+    if (!object->isWidgetType()) {
         return;
     }
     object->installEventFilter(this);
@@ -147,7 +164,7 @@
 
 bool PanScrollView::panEvent(QWidget *target, QEvent *event)
 {
-    if (m_withdrawing) {
+    if (m_withdrawing || !event->isPointerEvent() || insidePartThatDrags(target, viewport())) {
         return false;
     }
     switch (event->type()) {
